The rules for reading connection states and stream states are scattered through the display core. Connect, Disconnect and the check for pending connections each spell out their own numeric state range. Stream on and off are written as bare 1 and 2 in ValidateConnection and DisableStreams, and StartStreaming and PauseStreaming each carry a copy of the same rule about which states they accept. Anyone who renumbers a state or changes a stream value has to find these places by reading. Please state each rule once, under a clear name, with results, log texts and state changes exactly as they are today.

Several methods here answer small questions about a connection by comparing raw values. Connect asks whether the state it reached counts as connected, still connecting or failed. Disconnect asks whether the teardown is still running, and AnyConnectionPending asks whether a connection is still in progress. Each one writes its own pair of comparisons in the middle of other work, and two of the three use bare numbers.

The stream states have the same problem in a smaller form. ValidateConnection assigns 1 or 2 to audioStreamState and videoStreamState in three branches, and its log call compares with 1 again. DisableStreams assigns 2 to both fields. Only a comment says that 1 means on and 2 means off, so a reader of DisableStreams has to know the convention or work it out from the log text above the assignments.

StartStreaming and PauseStreaming are mirror images. Each has a switch over the same two states, streaming and paused, and a default that returns MIROVA_STATUS_WRONGSTATE. In both, one of the two states is already the wanted one and the other leads to ChangeState, and both cases return MIROVA_STATUS_SUCCESS. The real rule is that a connection must be streaming or paused, and that rule is currently expressed twice through the shape of a switch.

None of this is wrong today. The cost is in maintenance: the range tests depend on the numeric order of the states, and the warning about that sits in two separate comments, one in AnyConnectionPending and one in Connect. Someone who inserts a state has to find every range independently. I want the ranges to stand next to each other under one warning.

I put the rules into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the object. They are functions of a state, or of one connection's two fields, so a file-local function is the narrower tool and leaves the class surface alone.

The base is InStateRange, which takes a state and the two ends of a range, both included. It takes the state as an int because the existing code already compares states with integer literals, so the conversion is implicit. IsPendingState, ConnectStatusFor and DisconnectStatusFor are built on it. I keep 30, 59, 10, 29, 5 and 73 as literals, because replacing them with enumerators would require checking the numbering first, and a wrong guess would silently move a boundary.

For Connect, the order of the tests carries over: first 30 to 59, then 10 to 29, and failure for everything else. If ChangeState returns a state with the value 15, the present code fails the first test, passes the second and returns MIROVA_STATUS_CONNECT_PENDING. ConnectStatusFor takes the same path and gives the same status. A value of 40 gives MIROVA_STATUS_SUCCESS in both, and 60 gives MIROVA_STATUS_CONNECT_FAILURE in both. The handle is still written before the status is worked out, so a caller receives it on failure too.

For Disconnect, the value 73 gives MIROVA_STATUS_PENDING and 74 gives MIROVA_STATUS_SUCCESS, before and after. When the second lookup finds no connection, reached is MIROVA_STATE_UNKNOWN, and that value goes through the same comparison as any other. I pass it to DisconnectStatusFor without a special case, because adding one could change the answer for that path.

AnyConnectionPending keeps its enumerators as the ends of its range, MIROVA_STATE_CONNECTING and MIROVA_STATE_DISCONNECTING_RESOURCES. It is tempting to merge this range with the 5 to 73 range in Disconnect, since both describe something unfinished. I leave them apart, because they answer different questions and nothing in these lines says that their ends coincide. The lambda still reads the state of each connection it is given and sets pending once any of them falls in the range.

For the streams I name the two values kStreamEnabled and kStreamDisabled, which matches the word enabled in the log text. SwitchStreams takes one flag for audio and one for video and stores both fields together. The stored numbers must remain 1 and 2, since the log prints them and other code probably reads the fields.

ValidateConnection then reduces to two questions: is the format video only, or is it audio only. Audio is on unless the format is video only, and video is on unless it is audio only. With MIROVA_STREAMFORMAT_TS_VIDEO the present switch stores audio 2 and video 1. In the new form videoOnly is true and audioOnly is false, so SwitchStreams receives false and true and stores the same 2 and 1. A format outside the four named ones makes both questions false, so both streams are stored as 1, just as the default branch does. The method still returns true in every case.

For the streaming pair I considered one shared routine that takes the source state, the target state and the log texts. I decided against it, because PauseStreaming logs in both of its successful cases while the matching cases of StartStreaming log nothing. Such a routine would need parameters only to preserve that difference. Sharing just the question IsStreamingOrPaused removes the repeated rule and lets each method show what is particular to it. A paused connection passed to StartStreaming still goes through ChangeState to MIROVA_STATE_CONNECTED_STREAMING and returns success, and a streaming one returns success with no state change.

Locking matters in these two methods. The state is read after the lock_guard on StateLock is taken, and ChangeState runs while that guard is still alive. I read the state once into a local below the guard, so the check and the change remain one step. The lock object is already called state, which is why the local is called current.

Tests should pin the boundaries more than the middles. For Connect these are the values on each side of 10, 30 and 59, and for Disconnect the values around 5 and 73, as far as a test can drive the state machine to them. ValidateConnection is public, so a test can call it with one video format, one audio format and one other format and check the pairs 2 and 1, 1 and 2, and 1 and 1. StartStreaming and PauseStreaming each deserve a check from the streaming state, the paused state and one state outside both, where MIROVA_STATUS_WRONGSTATE must come back.

@@ -13,6 +13,55 @@
 #include <algorithm>
 #include <chrono>
 #include <strings.h>
+
+namespace {
+
+// The two values a connection stores for each of its streams.
+constexpr int kStreamEnabled = 1;
+constexpr int kStreamDisabled = 2;
+
+// Both ends belong to the range. The questions built on this depend on the numeric values and the
+// order of the states: inserting or renumbering one can change their answers.
+bool InStateRange(int state, int first, int last)
+{
+    return state >= first && state <= last;
+}
+
+// Everything from connecting to releasing resources counts as pending, and Shutdown waits for it.
+bool IsPendingState(MirovaState_e state)
+{
+    return InStateRange(state, MIROVA_STATE_CONNECTING, MIROVA_STATE_DISCONNECTING_RESOURCES);
+}
+
+// Reaching 15 returns pending, 40 success and 60 failure.
+MirovaStatus_e ConnectStatusFor(MirovaState_e reached)
+{
+    if (InStateRange(reached, 30, 59))
+        return MIROVA_STATUS_SUCCESS;
+    if (InStateRange(reached, 10, 29))
+        return MIROVA_STATUS_CONNECT_PENDING;
+    return MIROVA_STATUS_CONNECT_FAILURE;
+}
+
+// From 5 to 73 the disconnect is still under way: 73 gives pending, 74 success.
+MirovaStatus_e DisconnectStatusFor(MirovaState_e reached)
+{
+    return InStateRange(reached, 5, 73) ? MIROVA_STATUS_PENDING : MIROVA_STATUS_SUCCESS;
+}
+
+// The two states between which StartStreaming and PauseStreaming move a connection.
+bool IsStreamingOrPaused(MirovaState_e state)
+{
+    return state == MIROVA_STATE_CONNECTED_STREAMING || state == MIROVA_STATE_CONNECTED_STREAM_PAUSED;
+}
+
+void SwitchStreams(CWDActiveConnection& connection, bool audioOn, bool videoOn)
+{
+    connection.audioStreamState = audioOn ? kStreamEnabled : kStreamDisabled;
+    connection.videoStreamState = videoOn ? kStreamEnabled : kStreamDisabled;
+}
+
+} // namespace
 
 CMirova_WD1::CMirova_WD1(std::string configFolder, IWDDisplayHardware* display)
     : CMirova(std::move(configFolder)), display_(display)
@@ -78,11 +127,8 @@
 {
     bool pending = false;
     ForEachConnection([&](CWDActiveConnection& connection) {
-        // A range test, so it depends on the numeric order of the states: inserting or renumbering
-        // one can change what Shutdown waits for. Everything from connecting to releasing
-        // resources counts as pending.
-        const MirovaState_e state = connection.GetCurrentState();
-        pending = pending || (state >= MIROVA_STATE_CONNECTING && state <= MIROVA_STATE_DISCONNECTING_RESOURCES);
+        if (IsPendingState(connection.GetCurrentState()))
+            pending = true;
     });
     return pending;
 }
@@ -171,13 +217,7 @@
     // status too.
     const MirovaState_e reached = ChangeState(connection, MIROVA_STATE_CONNECT_START);
     *handle = added;
-    // Depends on the numeric values of the states: 30 to 59 is success and 10 to 29 is still
-    // pending. Reaching 15 returns pending, 40 success and 60 failure.
-    if (reached >= 30 && reached <= 59)
-        return MIROVA_STATUS_SUCCESS;
-    if (reached >= 10 && reached <= 29)
-        return MIROVA_STATUS_CONNECT_PENDING;
-    return MIROVA_STATUS_CONNECT_FAILURE;
+    return ConnectStatusFor(reached);
 }
 
 MirovaStatus_e CMirova_WD1::Disconnect(MirovaHandle handle)
@@ -213,8 +253,7 @@
         CWDActiveConnection* connection = FindConnectionLocked(handle);
         const MirovaState_e reached =
             connection ? ChangeState(connection, MIROVA_STATE_DISCONNECT_START) : MIROVA_STATE_UNKNOWN;
-        // From 5 to 73 the disconnect is still under way: 73 gives pending, 74 success.
-        result = reached >= 5 && reached <= 73 ? MIROVA_STATUS_PENDING : MIROVA_STATUS_SUCCESS;
+        result = DisconnectStatusFor(reached);
     } else {
         // The connection has not got past link set-up, so the link is cancelled without taking
         // StateLock. Success here means that the request was made, not that the connection has
@@ -237,16 +276,13 @@
     }
     // Covers both the check and the change, so the state cannot move in between.
     std::lock_guard state(StateLock());
-    switch (connection->GetCurrentState()) {
-    case MIROVA_STATE_CONNECTED_STREAMING:
-        return MIROVA_STATUS_SUCCESS;
-    case MIROVA_STATE_CONNECTED_STREAM_PAUSED:
-        // Without a stream source every kind resumes as test mode does.
+    const MirovaState_e current = connection->GetCurrentState();
+    if (!IsStreamingOrPaused(current))
+        return MIROVA_STATUS_WRONGSTATE;
+    // Without a stream source every kind resumes as test mode does.
+    if (current == MIROVA_STATE_CONNECTED_STREAM_PAUSED)
         ChangeState(connection, MIROVA_STATE_CONNECTED_STREAMING);
-        return MIROVA_STATUS_SUCCESS;
-    default:
-        return MIROVA_STATUS_WRONGSTATE;
-    }
+    return MIROVA_STATUS_SUCCESS;
 }
 
 // The counterpart of StartStreaming: it pauses only a streaming connection, accepts one already
@@ -256,17 +292,16 @@
     if (!connection)
         return MIROVA_STATUS_INVALIDHANDLE;
     std::lock_guard state(StateLock());
-    switch (connection->GetCurrentState()) {
-    case MIROVA_STATE_CONNECTED_STREAM_PAUSED:
+    const MirovaState_e current = connection->GetCurrentState();
+    if (!IsStreamingOrPaused(current))
+        return MIROVA_STATUS_WRONGSTATE;
+    if (current == MIROVA_STATE_CONNECTED_STREAM_PAUSED) {
         Log("CMirova_WD1::PauseStreaming() already CONNECTED_STREAM_PAUSED\n");
-        return MIROVA_STATUS_SUCCESS;
-    case MIROVA_STATE_CONNECTED_STREAMING:
+    } else {
         Log("CMirova_WD1::PauseStreaming() changing to CONNECTED_STREAM_PAUSED\n");
         ChangeState(connection, MIROVA_STATE_CONNECTED_STREAM_PAUSED);
-        return MIROVA_STATUS_SUCCESS;
-    default:
-        return MIROVA_STATUS_WRONGSTATE;
-    }
+    }
+    return MIROVA_STATUS_SUCCESS;
 }
 
 MirovaStatus_e CMirova_WD1::SendCommand(MirovaHandle handle, const char* command)
@@ -319,29 +354,18 @@
     return CMirova::GetConnectionConfig(handle, config);
 }
 
-// Sets each stream to 1 for on or 2 for off according to the remote's format. A video format gives
-// audio 2 and video 1, an audio format the reverse, and other formats turn on both. The answer is
-// true in each case, so callers use only the stored states.
+// Turns each stream on or off according to the remote's format. A video format turns audio off and
+// video on, an audio format the reverse, and other formats turn on both. The answer is true in
+// each case, so callers use only the stored states.
 bool CMirova_WD1::ValidateConnection(CWDActiveConnection* connection)
 {
-    switch (connection->remote.eStreamFormat) {
-    case MIROVA_STREAMFORMAT_RAW_VIDEO:
-    case MIROVA_STREAMFORMAT_TS_VIDEO:
-        connection->audioStreamState = 2;
-        connection->videoStreamState = 1;
-        break;
-    case MIROVA_STREAMFORMAT_RAW_AUDIO:
-    case MIROVA_STREAMFORMAT_TS_AUDIO:
-        connection->audioStreamState = 1;
-        connection->videoStreamState = 2;
-        break;
-    default:
-        connection->audioStreamState = 1;
-        connection->videoStreamState = 1;
-    }
+    const auto format = connection->remote.eStreamFormat;
+    const bool videoOnly = format == MIROVA_STREAMFORMAT_RAW_VIDEO || format == MIROVA_STREAMFORMAT_TS_VIDEO;
+    const bool audioOnly = format == MIROVA_STREAMFORMAT_RAW_AUDIO || format == MIROVA_STREAMFORMAT_TS_AUDIO;
+    SwitchStreams(*connection, !videoOnly, !audioOnly);
     Log("CMirova_WD1::ValidateConnection() AudioStreamState=%d(enabled=%d) VideoStreamState=%d(enabled=%d)\n",
-        connection->audioStreamState, connection->audioStreamState == 1, connection->videoStreamState,
-        connection->videoStreamState == 1);
+        connection->audioStreamState, connection->audioStreamState == kStreamEnabled, connection->videoStreamState,
+        connection->videoStreamState == kStreamEnabled);
     return true;
 }
 
@@ -351,8 +375,7 @@
 MirovaState_e CMirova_WD1::DisableStreams(CWDActiveConnection* connection, MirovaState_e requested)
 {
     Log("CMirova_WD1::%d: Disable Audio & Video streams\n", requested);
-    connection->audioStreamState = 2;
-    connection->videoStreamState = 2;
+    SwitchStreams(*connection, false, false);
     if (requested == MIROVA_STATE_DISCONNECTING) {
         PostChangeState(connection, MIROVA_STATE_DISCONNECTING_TRANSPORT);
     } else {
